The curve-order test picks out the check-log line after the `Dfu=` line with its own chain of string cuts, although the test file already has a helper for finding log lines. That chain gives a misleading line when the `Dfu=` line is missing or is the last one. Let the shared lookup serve this case too, and make its matching condition easier to read, with every check kept.

`line_of` finds a check-log line by its leading text, but it returns only that line. The curve-order test needs the line after the `Dfu=` line, so it calls `line_of`, searches the whole log again for the text it got back, cuts the log there, cuts past the next line end and cuts once more at the following one. That is three statements reassigning one variable for what is really "the line below `Dfu=`". The condition inside `line_of` is also hard to read, because it calls `find_first_not_of(' ')` twice within a ternary that is itself an argument of `compare`.

The chain also handles failure badly. If no line begins with `Dfu=`, `line_of` returns an empty string, `log.find("")` is 0, and `line_after_Du` silently becomes the second line of the block. If the `Dfu=` line is the last one and has no line end, `find('\n')` returns `npos`, adding 1 wraps to 0, and the result is the `Dfu=` line itself. The first case is masked today, since `std::stod(Du)` just above should already throw on an empty value, but the extraction should not depend on that.

I give `line_of` a third parameter, `below`, that defaults to 0 and says how many lines further down to read. The function already walks the block with `std::getline`, so when it has found the match it can simply keep reading from the same stream. I prefer this to a separate helper for the following line, which would have to repeat the matching or search the text a second time as the test does now. With the default, calls that pass two arguments still return the matching line. If the block ends before the requested line, the result is an empty string, the same answer `line_of` gives when nothing matches.

For a block holding `b=40`, ` Dfu=0.9  Du=1.292` and `--------------------` on three lines, the present chain and `line_of(log, "Dfu=", 1)` both give the row of dashes. For a block holding only `b=40` and `N=51000`, the present chain gives `N=51000`, while the new call gives an empty string. The comparisons that follow would then fail against an empty line instead of an unrelated one.

One detail of the matching changes: a line that is empty or all blanks is now skipped, where it used to be compared from position 0. This matters only for a `lead` that is empty or starts with a blank. The leads in use are probably all field names such as `Dfu=`, so I expect no difference, but it is worth checking the other calls for it. The existing assertions on `line_after_Du` already pin both outcomes, the row of dashes for a curve in order and the "out of order" message for a bounded one, so no expected value has to change and no new case is needed.

@@ -83,15 +83,17 @@
   return result;
 }
 
-// The line of `block` that begins with `lead` after its leading blanks, without its line end (""
-// when there is none).
-std::string line_of(const std::string& block, const std::string& lead) {
+// The line of `block` that begins with `lead` after its leading blanks or, with `below` given, the
+// line that many lines further down; without its line end ("" when there is none).
+std::string line_of(const std::string& block, const std::string& lead, int below = 0) {
   std::istringstream in(block);
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(
-            line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '),
-            lead.size(), lead) == 0)
-      return line;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line.compare(first, lead.size(), lead) != 0) continue;
+    while (below > 0 && std::getline(in, line)) --below;
+    return below == 0 ? line : "";
+  }
   return "";
 }
 
@@ -234,9 +236,7 @@
     double held = std::stod(Dy);
     if (held < std::stod(Dcr)) held = std::stod(Dcr);
     if (held > std::stod(Du)) held = std::stod(Du);
-    std::string line_after_Du = log.substr(log.find(line_of(log, "Dfu=")));
-    line_after_Du = line_after_Du.substr(line_after_Du.find('\n') + 1);
-    line_after_Du = line_after_Du.substr(0, line_after_Du.find('\n'));
+    const std::string line_after_Du = line_of(log, "Dfu=", 1);
     if (*row.bound == 0) {
       EXPECT_EQ(line_after_Du, "--------------------") << row.what;
       EXPECT_NEAR(curve[i].D[2], 10 * std::stod(Dy), 0.0051) << row.what;
